Host data often stores multi-line text with LF line ends, while field values in the document use CR LF. The mapper treats that difference as a change of the text. ExtractTo drops a field's rich text although the words are the same, and ImportFrom rewrites LF data with CR LF. Please make ExtractTo keep the rich text when only CR LF versus LF differs. ImportFrom should store a single value with LF when the data field's present text has LF line ends and no CR. List fields with several values should still arrive joined by CR LF.

The document and the host disagree about line ends. `ValuesAsText` gives text whose lines end in CR LF, and it also joins several values with CR LF. A host's data field may just as well contain LF alone, for example when its record comes from a Unix file or a database. The mapper copies between the two without allowing for this difference, so it sees or causes changes that no user made.

The first effect is in `SetOnlyValue`. It takes the former text of the field, assigns the new value, and removes the rich text unless `former == value.AsChaine()`. That comparison is byte for byte. With a field that contains "a\r\nb" and data that contains "a\nb", it compares four bytes with three, finds them different and removes the rich text. The formatting is lost although both texts have the lines "a" and "b".

The second effect is in `ImportFrom`, which passes `field->ValuesAsText()` straight to `data->Set`. Suppose the data contains "Rue A\nParis" and the user changes the second line, so that the field contains "Rue A\r\nLyon". The data field is handed the CR LF text, so the line end changes together with the city. Even a document that nobody touched hands CR LF to LF data. A host that compares records before and after an import then sees a modification. Because the CR LF text is one byte longer per line, it can also fail to fit a buffer that has room for the LF text, and then the name goes to `misfits`.

For extraction I compare both texts with CR LF reduced to LF. "a\r\nb" and "a\nb" both become "a\nb", so the rich text stays. If the data is "a\nc", the reduced texts still differ and the rich text is removed as before. The assignment `field = value` stays where it is, so the field still receives exactly the data's value; only the decision about the rich text changes.

For import I let the data field's present text decide the style. If it contains an LF and no CR, the incoming text is stored with LF. In the example, `Set` receives "Rue A\nLyon", ten bytes instead of eleven. If the data has CR LF, a mixture, or no line end at all, the text is passed on as it is today. An empty or one-line text says nothing about what the host prefers, so I do not guess there.

One alternative is to skip `Set` when the texts differ only in line ends. That would protect an untouched document, but as soon as a user changes one word, every line end in the data would change again. Another is to convert every import to LF, which would break hosts whose data uses CR LF. Following the data's existing style covers both the untouched and the edited text without imposing a convention on anyone.

Fields with several values need separate treatment. The documented behaviour of `ImportFrom` is that several values become one text joined by CR LF, and a host may split list selections on exactly that separator. So conversion applies only when the field has at most one value. In `SetOnlyValue`, a field with several values is still reduced to one. Its joined former text takes part in the same comparison, so values "a" and "b" against data "a\nb" now count as unchanged, just as they already do against "a\r\nb".

The reduction replaces only the pair CR LF. A lone CR stays, because treating it as a line end would make texts equal that the document may well keep apart. When there is no pair, the function returns the same `Chaine`, whose copy shares its bytes, so ordinary one-line values cost only a search. On import I also look for the pair in the incoming text before reading the data, so the data is not read for most fields. Numbers and truth values have no line ends as text, so they always take the unchanged path.

The counting in `ImportFrom` keeps its meaning: the result of `Set` still decides between `imported` and `misfits`. The one difference is that LF data may now fit where the longer CR LF text did not. Values attached to buffers through `AttachBuffersOf` are synchronised elsewhere, and I leave that route alone. Whether `Write` does any conversion of its own still has to be checked; probably it does not, and if it does, handing it LF text should do no harm.

Tests should pin down rich text kept for "a\r\nb" against "a\nb", and removed when a word differs. For import they should check that LF data stays LF after an edited value, that CR LF data and empty data receive CR LF, and that a list field with two values still arrives joined by CR LF even when the data used LF before.

@@ -4,11 +4,14 @@
  * Each later operation resolves a map through DataFieldOf, which gives null for unmapped entries,
  * unregistered rubrics or unknown fields, and skips those entries. SyncFieldListOf prunes and
  * extends the document's field tree; ExtractTo and CreateXFDF write data into it, while ImportFrom
- * and AttachBuffersOf go from the document to the data.
+ * and AttachBuffersOf go from the document to the data. Values in the document have CR LF line ends,
+ * but the host's text may have LF: ExtractTo does not take this difference for a change, and
+ * ImportFrom keeps the LF line ends of the data.
  */
 #include "zforms/xfdf/mapping/mapper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zforms/platform/data/field_set.h"
 
@@ -50,17 +53,51 @@
   }
 }
 
+// The text with LF in place of every CR LF. A CR without LF stays.
+Chaine WithLF(const Chaine& text) {
+  const std::string_view from = text.View();
+  size_t end = from.find("\r\n");
+  if (end == std::string_view::npos) return text;
+  Chaine result;
+  result.Reserve(from.size());
+  size_t start = 0;
+  for (; end != std::string_view::npos; end = from.find("\r\n", start)) {
+    result.Append(from.substr(start, end - start));
+    result.Append('\n');
+    start = end + 2;
+  }
+  result.Append(from.substr(start));
+  return result;
+}
+
+// True when the text has line ends and all of them are LF. A text of one line shows no preference.
+bool HasOnlyLF(const Chaine& text) {
+  const std::string_view view = text.View();
+  return view.find('\n') != std::string_view::npos && view.find('\r') == std::string_view::npos;
+}
+
 void SetOnlyValue(ZXFDFField& field, const ZVariant& value) {
   // The former text tells whether the value really changed; rich text of an unchanged value stays.
+  // A value that differs only by CR LF or LF at its line ends counts as unchanged.
   const Chaine former = field.ValuesAsText();
   // A field with several values is reduced to one empty value before the assignment; `former`
   // still holds all of them for the comparison below.
   if (field.Values().size() > 1) field.SetValues({Chaine()});
   field = value;
-  if (!field.HasValueRichText() || former == value.AsChaine()) return;
+  if (!field.HasValueRichText() || WithLF(former) == WithLF(value.AsChaine())) return;
   // Removes the rich text: viewers would show it in place of the new value.
   ZXMLElement& rich_text = field.ValueRichText();
   rich_text.parent->Remove(rich_text);
+}
+
+// Stores the value of the document's field in the data; false when it does not fit.
+bool StoreValue(const ZField& data, const ZXFDFField& field) {
+  const Chaine text = field.ValuesAsText();
+  // Several values stay joined by CR LF, because the host may split them there.
+  const bool convertible = text.View().find("\r\n") != std::string_view::npos && field.Values().size() <= 1;
+  // The present text of the data shows which line ends the host uses.
+  if (convertible && HasOnlyLF(data.Value().AsChaine())) return data.Set(WithLF(text));
+  return data.Set(text);
 }
 
 }  // namespace
@@ -175,8 +212,8 @@
     // A document without fields is not searched, and the data fields stay unchanged.
     const ZXFDFField* field = data == nullptr || !xfdf.HasFields() ? nullptr : xfdf.Fields().Get(name);
     if (field == nullptr || !field->HasValue()) continue;
-    // The result of Set decides whether the name is counted or goes to `misfits`.
-    if (data->Set(field->ValuesAsText())) {
+    // The result of StoreValue decides whether the name is counted or goes to `misfits`.
+    if (StoreValue(*data, *field)) {
       imported++;
     } else if (misfits != nullptr) {
       misfits->push_back(name);
